When F2 asks for Shift-J and Shift-A, a pending cut is announced in the status area, but an ordinary page write is confirmed blind. The box covers part of the page, and nothing says how many bytes of the file will become different or that bytes typed past the end will make it longer. While the box waits, say how many bytes differ from the file as read, and the new length if the file will grow. Say so too when the page equals the file or there is nothing to write. Announce nothing for a file not open for writing. Clear the message once the box is answered.

In WriteBack the confirmation box is drawn, then ShowCutNotice gets a chance to put a line in the status area, and then ConfirmShiftKeys waits. The variable noticed comes from ShowCutNotice alone, so only a pending truncation ever says what it is about to do. For a plain page write the user sees the box over part of the page and has to remember what was typed.

This matters most in two situations. One is a page whose bytes did not come from typing at all: F9 keeps a page aside and F10 shows it again, probably over whatever position is current, so F2 could then replace a whole page where the user expects a few bytes. The other is typing past the end of the file, which lengthens it, while the box gives no sign of that.

The data for a better answer is already in memory. ViewState has PageSource, which holds the position of the last read and the bytes as they were read, and PageBuffer holds what would be written. Comparing the two gives the number of differing bytes without reading the file again. I prefer that to calling RefusalSinceRead or ReadAt before the confirmation, because either would mean extra disk work and a new way to fail at a moment when nothing has been decided yet.

The consequence is that the announcement describes the file as read, not as it may have become since. If another program changes it meanwhile, the announced count can be out of date, but the check in WritePage should then refuse the write and its message replaces the announcement. That seems acceptable to me, since the notice is information and the later check is what protects the file.

How many bytes get written must come from BytesToWrite, the same function whose result WritePage uses, otherwise the notice and the write could disagree. The part of those bytes that lies inside the file is computed inline in WritePage today, to size old_bytes. I need exactly that number too, so I move it into BytesReplaced and let both places call it. For a page position at or past the length it gives 0, which matches the empty old_bytes of the present code.

The page write then has a small description, PageEffect: the number of bytes written, how many of the replaced ones differ, whether the file gets longer, and its new length. The file gets longer exactly when the count is greater than the number of replaced bytes. That also covers a page that starts beyond the end, where no byte is replaced and any typed byte lengthens the file.

Take a file of 1000 bytes with the page at position 512, so 488 bytes of the page lie in the file. If the user changes two of them and types nothing past the end, the count is 488. Today the box waits with no announcement; with the new lines the status area reads "Bytes anders: 2". The length is left out because the count does not exceed the replaced bytes.

Now take the same page with the first 488 bytes untouched and an EditExtent of 500, with LastByteReached at 0. The count is 500 and the replaced part is still 488, so the write ends at 512 + 500. The announcement becomes "Bytes anders: 0, nieuwe lengte: 1012". I do not count the twelve added bytes as different, because there is no old byte for them to differ from, and the new length already tells about them.

Two outcomes deserve words of their own. A count of 0 makes WritePage return without writing, so the notice says there are no bytes to write. When the count is above 0 but nothing differs and the file does not grow, it says the page equals the file. The write still goes ahead after confirmation in that second case, as it does now; skipping it would change what F2 does, which is a separate question.

Some situations must give no announcement. A truncation mark above kNoTruncation sends WriteConfirmed to TruncateAtMark and never to WritePage, so a page notice would be wrong there, also when the mark belongs to another file and ShowCutNotice probably stays quiet. A file whose mode is not kReadWrite, which includes a closed one, cannot be written. A page with no PageSource, or one read at another position, gives nothing to compare with, and neither does a source holding fewer bytes than the part to compare.

The new length is a sum that could wrap for an absurdly high page position. TruncatedLength already saturates its own sum at UINT64_MAX, so I take that expression out as EndAt and use it for both. The value TruncatedLength returns is the same as before: the page position plus the offset, or UINT64_MAX if that would overflow.

The wording has to fit the 55 columns of kStatusWidth. The longest combination has a three-digit count and a twenty-digit length, and "Bytes anders: " with ", nieuwe lengte: " brings that to 54 characters. Reusing status::kCutLonger for growth is tempting, but a changed-byte count in front of it would not fit. The shared header keeps the other status texts together and has a test for their widths; since I keep these four next to their only use, static_assert checks the widths here instead, at compile time.

Clearing needs no new logic. WriteBack already empties the status area when noticed is true, before WriteConfirmed runs, so a failure message from the write is still shown afterwards, and a cancelled box leaves no promise behind. Chaining the second notice with || keeps the cut notice first and makes noticed true for either one. One visible side effect is that an older message in the status area now also disappears when F2 is used for a page write.

A test should read the status row while the box waits, so from the scripted console before the first key is delivered. It should pin the two-byte example, the growth to 1012, an unchanged page, an empty file with nothing typed, and a read-only file that gets no announcement. It should also check that the row is blank after a cancelled confirmation and after a successful write, and that a pending cut still shows its own text. The bytes that end up in the file should be the same as before in every one of these cases.

@@ -4,7 +4,8 @@
 // cuts the file instead. A write counts as done only once it is on disk: any
 // failure is reported and the file is left as it was. Nothing is written into
 // a file that is no longer the one the page was read from, or that changed
-// since the read.
+// since the read. While the confirmation waits, the status area says what the
+// write will do to the file.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -55,6 +56,21 @@
 
 constexpr std::string_view kShiftJ = "Shift-J";
 constexpr std::string_view kShiftA = "Shift-A";
+
+// What the status area says of a page write while the box waits; kNewLength
+// follows kBytesDiffer on the same row when the file grows.
+constexpr StatusText kNothingToWrite{"Er zijn geen bytes om te schrijven"};
+constexpr StatusText kPageSameAsFile{"Pagina is gelijk aan het bestand: geen byte verandert"};
+constexpr StatusText kBytesDiffer{"Bytes anders: ", Slot::kNumber};
+constexpr StatusText kNewLength{", nieuwe lengte: ", Slot::kNumber};
+
+constexpr size_t kStatusCells = kStatusWidth;
+constexpr size_t kMaxDifferDigits = 3;  // at most kPageSize bytes differ
+static_assert(kPageSize <= 999);
+static_assert(kNothingToWrite.LongestLength() <= kStatusCells);
+static_assert(kPageSameAsFile.LongestLength() <= kStatusCells);
+static_assert(kBytesDiffer.text.size() + kMaxDifferDigits + kNewLength.LongestLength() <=
+              kStatusCells);
 
 // Allowed for a page that starts inside the file, and for one beyond its end
 // only when edit mode was used on it; refused for any other colour.
@@ -124,6 +140,45 @@
   if (in_file >= kPageSize) return kPageSize;
   if (static_cast<uint64_t>(std::max(0, ed.edit.EditExtent)) < in_file) return in_file;
   return std::min<uint64_t>(typed, kPageSize);
+}
+
+// How many of the page's first `count` bytes lie inside the file, over bytes
+// it already holds; the others lengthen it.
+uint64_t BytesReplaced(const Editor& ed, uint64_t count, uint64_t file_length) {
+  if (file_length <= ed.view.PagePosition) return 0;
+  return std::min<uint64_t>(count, file_length - ed.view.PagePosition);
+}
+
+// The offset `bytes` past the position, or the highest there is.
+uint64_t EndAt(uint64_t position, uint64_t bytes) {
+  return position > UINT64_MAX - bytes ? UINT64_MAX : position + bytes;
+}
+
+// What writing the page would do to the file.
+struct PageEffect {
+  uint64_t written = 0;    // the bytes the write puts into the file
+  uint64_t differing = 0;  // the replaced bytes that are not as they were read
+  bool longer = false;
+  uint64_t new_length = 0;  // only when longer
+};
+
+// Measured against the bytes as read, without reading the file again; empty
+// when there are none to compare this page with.
+std::optional<PageEffect> EffectOfPageWrite(const Editor& ed) {
+  const std::optional<PageOrigin>& source = ed.view.PageSource;
+  if (!source || source->position != ed.view.PagePosition) return std::nullopt;
+  const uint64_t file_length = ed.files.FileLength(kEditedFile);
+  PageEffect effect;
+  effect.written = BytesToWrite(ed, file_length);
+  const uint64_t replaced = BytesReplaced(ed, effect.written, file_length);
+  const std::string_view page = std::string_view(ed.view.PageBuffer).substr(0, replaced);
+  if (source->bytes.size() < page.size()) return std::nullopt;
+  for (size_t k = 0; k < page.size(); ++k) {
+    if (page[k] != source->bytes[k]) ++effect.differing;
+  }
+  effect.longer = effect.written > replaced;
+  if (effect.longer) effect.new_length = EndAt(ed.view.PagePosition, effect.written);
+  return effect;
 }
 
 // Puts back what a failed write may have changed: the old bytes, and the old
@@ -164,9 +219,7 @@
   if (count == 0) return std::nullopt;
 
   TerminationGuard guard;
-  std::string old_bytes;
-  if (ed.view.PagePosition < old_length)
-    old_bytes.resize(std::min<uint64_t>(count, old_length - ed.view.PagePosition));
+  std::string old_bytes(BytesReplaced(ed, count, old_length), '\0');
   if (const FileOutcome read = ed.files.ReadAt(kEditedFile, ed.view.PagePosition + 1, old_bytes);
       !read)
     return status::kWriteFailedUnchanged.With(Reason(read));
@@ -190,9 +243,7 @@
 }
 
 uint64_t TruncatedLength(const Editor& ed) {
-  const auto offset = static_cast<uint64_t>(ed.mark.TruncateOffset);
-  const uint64_t page = ed.mark.TruncatePagePosition;
-  return page > UINT64_MAX - offset ? UINT64_MAX : page + offset;
+  return EndAt(ed.mark.TruncatePagePosition, static_cast<uint64_t>(ed.mark.TruncateOffset));
 }
 
 // Cuts the file at the mark (or lengthens it with zeros when the mark lies
@@ -217,6 +268,26 @@
   return true;
 }
 
+std::string PageNoticeText(const PageEffect& effect) {
+  if (effect.written == 0) return std::string(kNothingToWrite.text);
+  if (effect.differing == 0 && !effect.longer) return std::string(kPageSameAsFile.text);
+  std::string notice = kBytesDiffer.With(std::to_string(effect.differing));
+  if (effect.longer) notice += kNewLength.With(std::to_string(effect.new_length));
+  return notice;
+}
+
+// The same for a page write: the box hides part of the page, so the status
+// area says how much of the file will change. Nothing while a mark is set,
+// since F2 then cuts and writes no page.
+bool ShowPageNotice(Editor& ed) {
+  if (ed.mark.TruncateOffset > kNoTruncation) return false;
+  if (ed.files.Mode(kEditedFile) != OpenMode::kReadWrite) return false;  // refused anyway
+  const std::optional<PageEffect> effect = EffectOfPageWrite(ed);
+  if (!effect) return false;
+  ShowStatusMessage(ed, PageNoticeText(*effect));
+  return true;
+}
+
 void WriteConfirmed(Editor& ed) {
   ShowBusyNotice(ed.screen);
   if (ed.mark.TruncateOffset > kNoTruncation) return TruncateAtMark(ed);
@@ -239,7 +310,7 @@
 void WriteBack(Editor& ed) {
   if (CheckWriteAllowed(ed) && !RefusedAsUnread(ed)) {
     DrawConfirmBox(ed);
-    const bool noticed = ShowCutNotice(ed);
+    const bool noticed = ShowCutNotice(ed) || ShowPageNotice(ed);
     const bool confirmed = ConfirmShiftKeys(ed) == 2;
     if (noticed) ShowStatusMessage(ed, "");  // it spoke of the future only
     if (confirmed) WriteConfirmed(ed);
